The file command tests accept a saved file that holds plain text instead of RTF, so a broken save could pass unnoticed. They should fail for such a file. The files saved as "upper.RTF" and as "inside" in folder "old.rtf" should also have their contents checked.

Read() hands whatever bytes it finds to ReadRtf and returns the document, and the callers then compare plain text. ReadRtf is deliberately tolerant: it never throws, and bytes that are not RTF at all are read as RTF body text. That suits the program, but it makes Read() a weak witness in a test. If "Save ..." wrote the pane's bare text into pane.rtf, the bytes would be "IPv4 - 127.0.0.1", two tabs and "Address - localhost". ReadRtf would probably return exactly that text, and the comparison for pane.rtf would pass. With the new lines IsRtf returns false for those bytes, because they do not begin with "{\rtf", and the test fails with the path in its message.

I put the check into Read() and not beside single comparisons, because anything that goes through Read() is meant to be RTF, and a later test then gets the check as well. IsRtf is declared in the same header as ReadRtf, so no include is needed. The check is an EXPECT like the one for the failed open, since Read() returns a value and an ASSERT cannot be used there. The consequence is that a file that cannot be opened now records two failures, the open and the missing RTF header. Both are true, so I accept that, and the comment on Read() has to say it.

The second gap is in the name rules test. Its closing comparisons read Result.rtf and pane.rtf only. The files upper.RTF.rtf and old.rtf/inside are probably checked just for existence earlier in the test. An empty upper.RTF.rtf would then pass today. With the new lines it fails twice: empty bytes are not RTF, and the empty text differs from the text of Result.rtf.

I compare each of these two files with the file that the same command wrote under the other name, instead of repeating the long literals. Result.rtf and pane.rtf are checked against their literals just before, so the comparison is anchored to known text. It needs a second QTextDocument, so that each side of a comparison has its own. What the test pins down is that the name and the folder decide where a file goes, and do not change the text in it.

@@ -40,12 +40,15 @@
 
 namespace {
 
-// Parses the file's bytes as RTF into the given document. A failed open is only recorded as a test
-// failure, and an empty read is parsed anyway. Returns the document so calls can be chained.
+// Parses the file's bytes as RTF into the given document. ReadRtf takes bytes that are not RTF as
+// body text, so a missing RTF header is a test failure of its own. That and a failed open are only
+// recorded, and whatever was read is parsed anyway. Returns the document so calls can be chained.
 QTextDocument *Read(const QString &path, QTextDocument *into) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    ReadRtf(file.readAll(), into);
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(IsRtf(bytes)) << path.toStdString() << " is not an RTF file";
+    ReadRtf(bytes, into);
     return into;
 }
 
@@ -302,6 +305,13 @@
                   "TARVEX REPORT\nversion 1.0.0.1\n\n\nIPv4 - 127.0.0.1\t\tAddress - localhost"));
     EXPECT_EQ(Read(Path("pane.rtf"), &document)->toPlainText(),
               QStringLiteral("IPv4 - 127.0.0.1\t\tAddress - localhost"));
+    // The name and the folder decide only where a file goes: "upper.RTF" holds the same text as
+    // "Result", and "inside" the same as "pane.rtf".
+    QTextDocument other;
+    EXPECT_EQ(Read(Path("upper.RTF.rtf"), &other)->toPlainText(),
+              Read(Path("Result.rtf"), &document)->toPlainText());
+    EXPECT_EQ(Read(Path("old.rtf/inside"), &other)->toPlainText(),
+              Read(Path("pane.rtf"), &document)->toPlainText());
 }
 
 // Each run keeps its colour, weight and size through save and load. The reply run set no size, so
